The open and save dialogs understand a wildcard typed in the name box only when it is one bare pattern. Text such as `C:\Pictures\*.jpg`, `sub\*.txt` or `*.jpg; *.png` becomes a filter that ordinary file names never match, and several quoted wildcards are treated as chosen files. Typed wildcards should work as members expect: a folder in front is entered, or reported when it does not exist, a semicolon list counts as several patterns, and quoted wildcards filter together. Mixing them with plain names is refused. A bare wildcard passed in `lpstrFile` should filter the list from the start.

The name box has a second job besides naming a file: a name that contains `*` or `?` replaces the chosen filter. At the moment `OnOpen` does this by copying the whole typed text into `typed_pattern` and refilling the list. `Matches` then hands that one string to `MatchesWildcard` together with each candidate name. This only works when the text is exactly one pattern with nothing around it.

The first failure is a path. `Matches` receives bare file names, and `MatchesWildcard` compares one name with one pattern. Suppose the current folder is `C:\Docs` and the member types `C:\Pictures\*.jpg`. `typed_pattern` becomes `C:\Pictures\*.jpg`, the dialog stays in `C:\Docs`, and a file `a.jpg` is tested against a pattern that starts with `C:\Pictures\`. No file can pass, so the member gets a list without files and no explanation.

The second failure is a list. The filters a program passes in `lpstrFilter` are split at semicolons by `ReadFilters`, so `*.jpg; *.png` works there as two patterns. The same text typed by hand is kept as one pattern, which a name like `a.jpg` does not match, because the pattern demands a literal semicolon inside the name. A member who copies what the type box offers would reasonably expect both to behave alike.

The third failure is in multi-select. The wildcard test sits inside the branch for `names.size() == 1`, so `"*.jpg" "*.png"` skips it completely. Both names continue to `Resolved` as if they were files. If the request demands existing files they are refused there, and if it does not, text containing asterisks can travel on towards the caller as a result. Neither outcome is what the text means.

All three come from the same cause: the typed text is never taken apart before it is used as a filter. So I want one place that interprets it, and the stored filter has to be a vector of patterns, the same shape that `Filter::patterns` already has. `Matches` then becomes a choice between two vectors with one shared test, `MatchesAny`, and the rule that no filters at all lets every file pass stays as it is.

The splitting loop already exists inside `ReadFilters`, including the trimming and the dropping of blank pieces. I move it into `SplitPatterns` and let both sides use it. Writing a second loop for typed text would be less disturbance for `ReadFilters`, but then the two syntaxes could drift apart, and their being identical is exactly the point. The loop keeps its conditions, so `*.txt; *.log;` still gives two patterns for a program's filter.

For a path I cut at the last separator of the whole text before I split at semicolons. The order matters. `C:\Pictures\*.jpg; *.png` gives the folder `C:\Pictures\` and the text `*.jpg; *.png`, so one folder applies to the whole list. It also leaves a semicolon inside a folder name alone. Splitting first would need a rule for pieces that name different folders, and the dialog can only display one folder. With my order, a text like `C:\A\*.txt;C:\B\*.log` yields a folder part that does not exist, and the member is told so. Both kinds of slash count, because the path layer accepts both.

The folder part is resolved as a typed name is: an absolute one stands alone, a relative one is taken against the current folder. That expression is currently written out in both `Resolved` and `OnOpen`, and the wildcard case would make a third copy, so it becomes `AgainstFolder`. If the result is not a folder, the dialog complains with the same path message that `Acceptable` uses and leaves the folder and the filter untouched. A wildcard inside the folder part, such as `C:\*\a.txt`, ends the same way, since the path layer does not accept `*` or `?` in a component.

When the folder exists, the move goes through `Enter`, the function `OnOpen` already calls for a typed folder. That also means a hook hears about the new folder in the usual way. The patterns have to be stored before the call, because the list is filled during the move. The name box is then reduced to the patterns. If it kept `sub\*.txt`, pressing Open again from inside `sub` would look for `sub\sub`. With only `*.txt` left in the box, a second press just applies the same filter again.

With the new code the first example goes like this. `SplitTyped` gives `C:\Pictures\` and `*.jpg`, `AgainstFolder` gives `C:\Pictures`, the stored patterns are the single `*.jpg`, and the dialog moves there with `*.jpg` in the name box. `a.jpg` passes and `a.txt` does not. Typing `*.jpg; *.png` without a folder stores two patterns and refills the list where it is, leaving the box as typed. Typing plain `*.txt` does what it does today.

For several quoted names I require each one to be a bare wildcard. `"*.jpg" "*.png"` then stores both patterns. A mix such as `"a.jpg" "*.png"` is ambiguous, because one half is a choice and the other is a filter, so it gets the invalid-name message for `a.jpg` and nothing changes. Names with a folder are already refused when several are typed, and I keep that rule for wildcards. As both messages now have two users each, I give them names at the top instead of repeating the Korean text.

The name box can also hold a wildcard before anyone types, when a program passes `*.txt` in `lpstrFile`. Today the box shows `*.txt` while the list follows the type box, so the two disagree until Open is pressed. I set the patterns at `WM_INITDIALOG`, before the list is first filled. A name with a forward slash or a quote is left out of this step, because it is not a bare pattern and using it as one would empty the list. Such text is still interpreted when Open is pressed. The selected type is not touched, and choosing a type still discards the typed patterns.

One form stays as it is: `C:*.txt` has no separator, so it remains a plain pattern that matches no ordinary name. Giving it a meaning would require a per-drive current folder, which this dialog does not keep. For callers the signatures and the result forms stay the same. The image chooser calls `GetOpenFileName` with its own request, and it probably passes no wildcard in `lpstrFile`, but that is worth a quick check.

Tests should drive the dialog with an absolute and a relative folder in front of a wildcard, and check the folder, the listed files and the remaining text in the name box. They should press Open twice on the relative one. They should also cover a missing folder leaving the list unchanged, a semicolon list, two quoted wildcards, a wildcard mixed with a plain name, and `*.txt` in `lpstrFile` followed by a change of type that brings the program's filter back.

@@ -40,6 +40,9 @@
 // Item data marking a folder row in the list. File rows carry 0, so DrawItem and OnListChange tell
 // them apart without asking the disk again.
 constexpr LPARAM kFolderItem = 1;
+// Complaints that are given both for chosen names and for typed wildcards.
+constexpr const char* kNoPathText = "경로가 없습니다. 경로가 올바른지 확인하십시오.";
+constexpr const char* kBadNameText = "파일 이름이 올바르지 않습니다.";
 
 // One entry of the type box: the text shown and the wildcard patterns split from its ';'-separated
 // list.
@@ -58,7 +61,9 @@
     // and on return.
     size_t filter = 0;
     std::string folder; // with no trailing backslash except at a drive root
-    std::string typed_pattern; // a wildcard typed in the name box, which replaces the filter
+    // The wildcards typed in the name box, which replace the filter while there are any. They
+    // never carry a folder.
+    std::vector<std::string> typed_patterns;
     // The child dialog running lpfnHook, or null. Every notification goes to it through WM_NOTIFY.
     HWND hook = nullptr;
     std::string result; // the result in its final form, NULs included
@@ -97,6 +102,25 @@
     size_t a = text.find_first_not_of(" \t");
     size_t b = text.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The patterns of a ';'-separated list, whether a request's filter or the name box gives it.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    // The loop runs with start equal to the size, so a trailing empty piece is still visited.
+    // Blank pieces are dropped: "*.txt; *.log;" gives exactly two patterns.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        std::string one = Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!one.empty())
+            patterns.push_back(one);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // The description and pattern pairs of a double-NUL filter list.
@@ -113,35 +137,26 @@
             break;
         std::string patterns = list;
         list += patterns.size() + 1;
-        size_t start = 0;
-        // The loop runs with start equal to the size, so a trailing empty piece is still visited.
-        // Blank pieces are dropped: "*.txt; *.log;" gives exactly two patterns.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            std::string one = Trim(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (!one.empty())
-                filter.patterns.push_back(one);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        filter.patterns = SplitPatterns(patterns);
         filters.push_back(std::move(filter));
     }
     return filters;
 }
 
-// A typed wildcard takes the place of the chosen filter. With no filters at all, every file
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesWildcard(pattern.c_str(), name.c_str());
+    });
+}
+
+// Typed wildcards take the place of the chosen filter. With no filters at all, every file
 // passes.
 bool Matches(const OpenDialog& d, const std::string& name)
 {
-    if (!d.typed_pattern.empty())
-        return MatchesWildcard(d.typed_pattern.c_str(), name.c_str());
-    if (d.filters.empty())
-        return true;
-    for (const std::string& pattern : d.filters[d.filter].patterns)
-        if (MatchesWildcard(pattern.c_str(), name.c_str()))
-            return true;
-    return false;
+    if (!d.typed_patterns.empty())
+        return MatchesAny(d.typed_patterns, name);
+    return d.filters.empty() || MatchesAny(d.filters[d.filter].patterns, name);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -270,12 +285,18 @@
     return names;
 }
 
+// The full path of a typed name or folder: a relative one is taken against the current folder, an
+// absolute one stands alone.
+std::string AgainstFolder(const OpenDialog& d, const std::string& name)
+{
+    return Normalised(IsAbsolute(name) ? name : Join(d.folder, name));
+}
+
 // A name as the request's rules make it: the default extension added to one that has none and
 // does not exist as typed.
 std::string Resolved(const OpenDialog& d, const std::string& name)
 {
-    // A relative name is taken against the current folder.
-    std::string path = IsAbsolute(name) ? Normalised(name) : Normalised(Join(d.folder, name));
+    std::string path = AgainstFolder(d, name);
     const char* ext = d.request->lpstrDefExt;
     size_t slash = path.find_last_of('\\');
     // Only a dot after the last backslash counts, so "C:\v1.2\readme" has no extension.
@@ -297,6 +318,64 @@
     MessageBox(dialog, text.c_str(), TextOf(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// One typed wildcard taken apart: "sub\*.jpg; *.png" gives the folder "sub\" and the patterns
+// "*.jpg; *.png".
+struct TypedFilter {
+    std::string folder; // with its last separator; empty for the current folder
+    std::string patterns; // as typed, still ';'-separated
+};
+
+TypedFilter SplitTyped(const std::string& name)
+{
+    // The cut is at the last separator of the whole text, before any ';' is looked at: one folder
+    // serves the whole list, and a ';' in a folder's name does no harm.
+    size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// Makes the typed names, at least one of which holds a wildcard, the list's filter. When they
+// cannot be one, it complains and leaves the folder and the filter as they were.
+void FilterByTyped(HWND dialog, OpenDialog& d, const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        TypedFilter typed = SplitTyped(names[0]);
+        if (typed.folder.empty()) {
+            d.typed_patterns = SplitPatterns(typed.patterns);
+            FillList(dialog, d);
+            return;
+        }
+        // A wildcard in the folder part fails here too, since no folder can have such a name.
+        std::string folder = AgainstFolder(d, typed.folder);
+        if (!IsFolder(folder)) {
+            Complain(dialog, names[0], kNoPathText);
+            return;
+        }
+        d.typed_patterns = SplitPatterns(typed.patterns);
+        // Only the patterns stay in the box. A relative folder left there would be looked up
+        // inside itself by the next Open.
+        SetDlgItemText(dialog, kOpenFileNameId, typed.patterns.c_str());
+        Enter(dialog, d, folder);
+        return;
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        // Several quoted names filter together only when each is a bare wildcard; a plain name
+        // among them would be a choice, not a filter.
+        if (!HasWildcard(name) || IsAbsolute(name) || !SplitTyped(name).folder.empty()) {
+            Complain(dialog, name, kBadNameText);
+            return;
+        }
+        for (const std::string& one : SplitPatterns(name))
+            patterns.push_back(one);
+    }
+    d.typed_patterns = std::move(patterns);
+    FillList(dialog, d);
+}
+
 // Checks the chosen paths against the request's flags; true when they may be returned.
 bool Acceptable(HWND dialog, const OpenDialog& d, const std::vector<std::string>& paths)
 {
@@ -308,7 +387,7 @@
         // Either flag demands an existing folder; only OFN_FILEMUSTEXIST also demands the file.
         // The first failing path shows its message and rejects the whole choice.
         if ((d.request->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder)) {
-            Complain(dialog, path, "경로가 없습니다. 경로가 올바른지 확인하십시오.");
+            Complain(dialog, path, kNoPathText);
             return false;
         }
         if ((d.request->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
@@ -359,16 +438,14 @@
     auto names = TypedNames(TextOf(GetDlgItem(dialog, kOpenFileNameId)), multi);
     if (names.empty())
         return;
+    // Names containing * or ? become the list's filter instead of a choice, until the type box
+    // changes.
+    if (std::any_of(names.begin(), names.end(), HasWildcard)) {
+        FilterByTyped(dialog, d, names);
+        return;
+    }
     if (names.size() == 1) {
-        const std::string& name = names[0];
-        // A single name containing * or ? becomes the list's filter instead of a choice, until the
-        // type box changes.
-        if (name.find_first_of("*?") != std::string::npos) {
-            d.typed_pattern = name;
-            FillList(dialog, d);
-            return;
-        }
-        std::string path = IsAbsolute(name) ? Normalised(name) : Normalised(Join(d.folder, name));
+        std::string path = AgainstFolder(d, names[0]);
         // A name that is an existing folder is entered and the box cleared; the dialog stays open.
         if (IsFolder(path)) {
             SetDlgItemText(dialog, kOpenFileNameId, "");
@@ -380,7 +457,7 @@
     for (const std::string& name : names) {
         // With several names each must be bare. A path in any one of them rejects them all.
         if (names.size() > 1 && (IsAbsolute(name) || name.find('\\') != std::string::npos)) {
-            Complain(dialog, name, "파일 이름이 올바르지 않습니다.");
+            Complain(dialog, name, kBadNameText);
             return;
         }
         paths.push_back(Resolved(d, name));
@@ -607,6 +684,10 @@
         // CDN_INITDONE sees a complete dialog.
         d->folder = Normalised(InitialFolder(*d->request, &name));
         SetDlgItemText(dialog, kOpenFileNameId, name.c_str());
+        // A bare wildcard in lpstrFile filters the list from the start, as if it had been typed.
+        // Text with a '/' or a quote is no bare pattern and waits for Open.
+        if (HasWildcard(name) && name.find_first_of("/\"") == std::string::npos)
+            d->typed_patterns = SplitPatterns(name);
         Layout(dialog);
         FillFolders(dialog, *d);
         FillList(dialog, *d);
@@ -647,7 +728,7 @@
             auto chosen = SendMessage(GetDlgItem(dialog, kOpenFileTypeId), CB_GETCURSEL, 0, 0);
             // Choosing a type drops any typed wildcard, so the new filter takes effect.
             d->filter = chosen == CB_ERR ? 0 : static_cast<size_t>(chosen);
-            d->typed_pattern.clear();
+            d->typed_patterns.clear();
             FillList(dialog, *d);
             Notify(dialog, *d, CDN_TYPECHANGE);
         } else if (id == kOpenFileFolderId && code == CBN_SELCHANGE) {
